The container fuzz target lists the decompression code among what it covers, but hardly tests what that code promises. Decompression runs on the entry table and on what the reader hands on, and an opened entry is checked by its length, not its content. Wrong bytes of the right length therefore pass. We want non-empty inputs to test decompression directly, including on sound zlib data, so that exact sizes, output limits and refusals are held to their documented behaviour. Opened entries of up to 1 MiB should also match the container's own bytes.

The entry point hands the input to ReadContainer, and hands it over again when the digest can be made to fit. The codec is therefore fuzzed only through a container. For a compressed entry to reach decompression, the mutated file must first be accepted as a container, and the entry's positions must then point at something that looks like a stream. Most mutations probably fail long before that, so the codec sees few interesting inputs.

The second weakness is in what is required of an opened entry. The present check compares data->size() and streamSize with found.FileSize and stops there. A reader that started at the wrong offset, or a decoder that returned garbage of the right length, would satisfy it.

The codec's header is precise enough to test against. With a non-negative exactSize, decompression stops at that many bytes, and a stream that ends earlier is an error. With a negative exactSize the whole stream is decoded, and more than maxSize bytes of output is an error. Every failure sets an error text. These rules relate several calls on the same stream to each other, so the target can check them without a second decoder to compare with.

CheckStream does this. It decodes a stream whole under kDecodedCap, then asks for half of the result rounded up, for the full size, and for one byte more. It also repeats the whole decode with a cap one byte too small. The first two must give the beginning of the whole result, and the last two must be refused. The small Decode helper makes the call and requires a reason for each refusal, so that rule is stated once.

Feeding raw input to both formats is cheap, but it is not enough, because arbitrary bytes rarely form a valid zlib stream with a correct checksum. CheckCodec therefore also compresses the input with qCompress, which comes with the QByteArray type already in use here. Its result begins with a four-byte length that is not part of the zlib stream, so those bytes are skipped. The decoded result must equal the input, which makes this check independent of the codec's own opinion. I do the same for zlib only: packing bzip2 would need the bzip2 library called directly from the target, and I do not want to assume that it is linked for that. BZip2 still gets the raw input.

A sound stream with one damaged byte is a useful third case, because it can get past the header and fail deeper inside. The first input byte chooses the position, so the fuzzer can steer the damage. I do not require the damaged stream to be refused. I only run the same CheckStream on it, since the relations between the calls must hold whether or not the damage is noticed.

Take the three-byte input "abc". Today it goes to ReadContainer alone, where it is probably refused at once, being far shorter than the 83-byte header. With the new code it is also packed, which gives 11 bytes with stock zlib. The whole decode gives "abc", an exact size of 2 gives "ab", and an exact size of 3 gives "abc". An exact size of 4 and a cap of 2 are both refused with a reason. The first byte is 97, and 97 % 11 is 9, so the inverted byte lies in the trailing checksum and the whole decode should fail with a text.

For entries, EntryData works out the expected content from the record. A stored entry is FileSize bytes from StartPosition, and a compressed one is the range up to EndPosition, decoded to exactly FileSize bytes. Suppose a stored entry has FileSize 5 and the reader returned five bytes from one position too late. The present size check accepts that, while the new comparison stops the fuzzer. The record used is found, the one at the index FindEntry returned, and not the loop's entry, because OpenStream opens the first entry of a name and duplicates are possible in a fuzzed table.

Empty data needs care in several places. CheckCodec returns early for an empty input, as there is nothing to pack and bytes[0] would be out of range. CheckStream returns early when the whole result is empty, because a cap of size - 1 would then be negative and an exact size of zero says little. Rounding the half up keeps the requested size at one or more, even for a single decoded byte. An opened entry of zero bytes skips the content comparison, since its size is already checked.

Cost matters in a fuzz target. The reader allows entries of up to 256 MiB, and decoding such an entry a second time would double the work and the memory. The content comparison therefore applies only up to kDecodedCap, which is 1 MiB. That is the limit the digest repair already used as 1 << 20, so I give the number a name and use it in both places. An input longer than that is packed only as far as the cap. Each input does cost several more decodes, but they are bounded by the same limit, and I accept the lower rate for the checks they bring.

An alternative is a separate target for the codec alone. That would need its own file and build entry, while this target's opening comment is already about the container reader and its decoding. Keeping the checks here also lets the entry comparison share Decode. The opening comment has to mention the direct codec checks, or it would understate what a run does.

The new requirements are themselves the test, so what matters is that they follow from documented behaviour. The point I would still confirm is that the reader decodes a compressed entry from exactly the StartPosition to EndPosition range, which the record's description states. A short run over the existing corpus should settle it, and should also show whether the extra decodes slow the target noticeably.

@@ -4,6 +4,9 @@
 // The entry table is checked against an MD5 digest in the header, which no mutation keeps
 // right: each input is read as it is, and once more with the digest made to fit the table
 // the header points at, so that the entry table's own decoding is fuzzed too.
+//
+// The codec is also run by itself: on the input as a stream of either format, and on the
+// input packed into a zlib stream, sound and damaged, since few mutations give a sound one.
 #include "FuzzRequire.h"
 #include "model/containers/SfdsCodec.h"
 #include "model/containers/SfdsReader.h"
@@ -21,6 +24,9 @@
 // Header fields the digest repair needs (offsets from the file start).
 constexpr qsizetype kHeaderSize = 83;
 constexpr qsizetype kTableStartAt = 34, kTableEndAt = 42, kTableFormatAt = 50, kTableDigestAt = 51;
+
+// The most this target itself decodes from one stream, to keep a run short.
+constexpr int64_t kDecodedCap = 1 << 20;
 
 int64_t Int64At(const QByteArray& bytes, qsizetype at)
 {
@@ -44,13 +50,71 @@
         table = bytes.mid(qsizetype(start), qsizetype(end - start));
     } else {
         QString error;
-        if (!SfdsDecompress(format, bytes.constData() + start, end - start, -1, 1 << 20, &table, &error))
+        if (!SfdsDecompress(format, bytes.constData() + start, end - start, -1, kDecodedCap, &table, &error))
             return std::nullopt;
     }
     QByteArray repaired = bytes;
     const QByteArray digest = QCryptographicHash::hash(table, QCryptographicHash::Md5);
     std::memcpy(repaired.data() + kTableDigestAt, digest.constData(), size_t(digest.size()));
     return repaired;
+}
+
+// What a stream decodes to, or nothing when the codec refuses it; a refusal must give a reason.
+std::optional<QByteArray> Decode(int format, const QByteArray& stream, int64_t exactSize, int64_t maxSize)
+{
+    QByteArray out;
+    QString error;
+    if (SfdsDecompress(format, stream.constData(), stream.size(), exactSize, maxSize, &out, &error))
+        return out;
+    FuzzRequire(!error.isEmpty(), "a stream that cannot be decoded says why");
+    return std::nullopt;
+}
+
+// Decodes a stream whole, then again with sizes and a cap around what it holds; returns the whole.
+std::optional<QByteArray> CheckStream(int format, const QByteArray& stream)
+{
+    const std::optional<QByteArray> whole = Decode(format, stream, -1, kDecodedCap);
+    if (!whole || whole->isEmpty())
+        return whole;
+    const int64_t size = whole->size();
+    FuzzRequire(size <= kDecodedCap, "a whole stream keeps to the cap");
+    const int64_t half = (size + 1) / 2;
+    for (const int64_t wanted : {half, size}) {
+        const std::optional<QByteArray> exact = Decode(format, stream, wanted, kDecodedCap);
+        FuzzRequire(exact && *exact == whole->left(qsizetype(wanted)),
+                    "an exact size gives the beginning of the whole stream");
+    }
+    FuzzRequire(!Decode(format, stream, size + 1, size + 1), "a stream that ends too early is refused");
+    FuzzRequire(!Decode(format, stream, -1, size - 1), "a stream longer than the cap is refused");
+    return whole;
+}
+
+void CheckCodec(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int zlib = int(SfdsCompression::ZLib);
+    CheckStream(zlib, bytes);
+    CheckStream(int(SfdsCompression::BZip2), bytes);
+
+    const QByteArray plain = bytes.left(qsizetype(kDecodedCap));
+    QByteArray packed = qCompress(plain).mid(4); // the zlib stream follows a four-byte length
+    const std::optional<QByteArray> unpacked = CheckStream(zlib, packed);
+    FuzzRequire(unpacked && *unpacked == plain, "a packed input decodes to itself");
+    // The first input byte chooses which byte of the stream is damaged.
+    const qsizetype at = uint8_t(bytes[0]) % packed.size();
+    packed[at] = char(~packed[at]);
+    CheckStream(zlib, packed);
+}
+
+// What an entry must open to, taken from the container's bytes where its record points.
+std::optional<QByteArray> EntryData(const QByteArray& bytes, const SFDS_FileEntryRecord& entry)
+{
+    const qsizetype start = qsizetype(entry.StartPosition);
+    if (entry.CompressionFormat == 0)
+        return bytes.mid(start, qsizetype(entry.FileSize));
+    const QByteArray stream = bytes.mid(start, qsizetype(entry.EndPosition - entry.StartPosition));
+    return Decode(entry.CompressionFormat, stream, entry.FileSize, kDecodedCap);
 }
 
 QString UpperAscii(const QString& name)
@@ -98,6 +162,10 @@
             const SFDS_FileEntryRecord& found = reader->Entries()[size_t(index)];
             FuzzRequire(data->size() == found.FileSize && streamSize == found.FileSize,
                         "an opened entry holds exactly its size");
+            if (!data->isEmpty() && data->size() <= kDecodedCap) {
+                const std::optional<QByteArray> expected = EntryData(bytes, found);
+                FuzzRequire(expected && *expected == *data, "an opened entry holds what its record points at");
+            }
         } else {
             FuzzRequire(!error.isEmpty(), "an entry that cannot be opened says why");
         }
@@ -112,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckCodec(bytes);
     // One input in sixteen is read as the program reads it, from disk.
     const bool fromDisk = size % 16 == 0;
     ReadContainer(bytes, fromDisk);
